When points are held in storage and drawn as they stand, building the series path still copies them all, only to throw the copy away. Running out of memory also leaves wrong results behind. A path rebuild that fails at a new plot width leaves the cache still claiming a good path for the old width, so a later paint at that width can draw nothing. A storing pass that cannot get its storage leaves earlier points computed through the new maps. Held points should be drawn without that copy, and neither failure should leave such a state behind.

SeriesPathCache::Update returns early when FValid is set and FWidth equals the requested Width. Otherwise it clears FPath and FRuns, lets a PathBuilder fill them from the blocks that Visit delivers, and then decides whether the result is the storage itself. That decision comes last, so in the best case, one unthinned run of every point in held storage, the whole copy is built before FPath.clear() throws it away.

Three stored points at pixels (0,10), (5,20) and (9,15) on a plot 400 pixels wide show this. The limit for thinning is 2 * (400 + 2), which is 804, so nothing is thinned. The present lines put all three points into FPath, find one run with First 0 and Count 3, set FFromStorage and clear FPath. The only thing that survives is the run, and finding it never needed a copy.

The second weakness is what happens when building raises. Visit may have to bring the storage back, which can fail for want of memory, and the growth of FPath or FRuns can fail too. By then both vectors have been cleared, but FValid is still true if the rebuild was caused by a new width, and FWidth still names the old one. Nothing in the function records that the old path is gone.

Take 2000 stored points without gaps, first drawn at width 1000. The limit there is 2004, so the path is the storage and FFromStorage is true. An Update at width 10 has the limit 24, so the run has to be thinned. If that build raises before a run is recorded, FRuns is empty while FValid is true and FWidth is 1000. The next Update at width 1000 returns at once, and the series has no run left to draw. If FValid is cleared before anything else changes, that same call rebuilds the path instead.

Pass has a related ordering problem. It assigns FMaps first and only then calls RestoreStorage when KeepEvery is set. If the state is FromData and the storage cannot be had, the exception leaves the state as FromData but with the new maps. A value of 50 on a linear axis starting at 0 lies at pixel 50 with one unit per pixel, yet after a failed pass with half a unit per pixel it reads as pixel 100. With the storage obtained before the maps are assigned, it stays at 50.

For Pass I therefore do the storage step first in both directions, restoring or releasing, and then set FMaps and FState together. Those two assignments only copy plain values, so nothing can come between them. When every point is kept, the call to PairsToPoints follows as before, still writing only the shorter of the pairs and the storage. A pass that does not keep every point still ends with released storage, the new maps and the state FromData.

For the path, the key question is where the points come from. If they are computed from Data, there is no storage to draw from, so a PathBuilder fed by Visit remains the right tool and FFromStorage stays false. Otherwise the points are read from the storage, and FindPointRuns, which SeriesPath.h already declares, can find the runs there without copying a point. Only if those runs are not the whole path do I need to fill FPath.

The choice between the two has to agree with the one Visit makes: points are computed only when no storage is held, the state is FromData and Data is present. I put that condition into a small helper, and in every other case I call Store before reading the storage. Store should do nothing while the storage is already held; that is worth checking, because the storage branch depends on it. Released storage that cannot be recomputed is then brought back first, so such a series can still be drawn from storage, as it can today.

When the storage is not itself the path, each run is either copied or passed to AppendColumnDecimated, depending on WorthDecimating for that run. The declarations describe PathBuilder as thinning each run by that same function when it is worth it, so both routes should give equal paths. The helper also rewrites each run from a range of the storage into a range of FPath, because that is what the drawing code expects whenever FFromStorage is false.

A gap shows why the ranges need rewriting. Five stored points with a gap at index 2 and width 400 give the runs (0,2) and (3,2) in the storage. FPath receives four points, so the second run has to become (2,2). I keep the runs in a local vector while this goes on and swap it into FRuns at the end. If the copying raises, FRuns stays empty and never holds storage indices next to a half-filled FPath.

I considered building into a fresh path and a fresh run list, so that a failed rebuild would keep the old path usable. That would hold two paths at once exactly when memory is short, and it would give up the capacity that FPath keeps between rebuilds. The old path is also of little use once the width has changed. Marking the cache invalid is cheaper and enough, since the next paint calls Update again.

An empty series keeps its present result: FindPointRuns finds no run, the whole-path test needs exactly one, and FFromStorage is false. A single stored point still counts as one run of everything. Neither the early return nor its comment needs to change, and callers still have to call Invalidate after a point or the count changes. The top comment needs new wording, though, since it says that the cache drops its copy.

Tests should compare the runs and lines of stored points with those computed from the pairs, with and without gaps, on both sides of the thinning limit. They should also cover released storage that has no maps yet. For the failures, lowering LargePageAllocationLimit can make a storing Pass raise; the points should then still come through the earlier maps. For the cache, a rebuild that raises at a new width should be followed by an Update at the old width that yields the full path again.

@@ -2,14 +2,18 @@
  * Moves the point storage between its states as points come through maps. A point through maps
  * that differ bit for bit from the remembered ones first brings every earlier point into the
  * storage through the old maps, then marks the state Mixed. A pass sets the maps afresh and either
- * stores every point or none. The path cache rebuilds its runs with PathBuilder from the blocks
- * that Visit delivers, and drops its copy when the stored points already are the path.
+ * stores every point or none. The path cache looks for the runs in the storage where the points
+ * are held, and copies them only when the stored points are not the path already; points computed
+ * from the pairs go through PathBuilder in the blocks that Visit delivers. Storage is obtained
+ * before the maps change, and the path counts as good only once it is complete, so that running
+ * out of memory leaves neither half changed.
  */
 #include "plot/SeriesPoints.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,29 @@
 TPoint PairToPoint(const SeriesMaps& Maps, double X, double Y) {
     if (!std::isfinite(X) || !std::isfinite(Y)) return GapPoint;
     return {Maps.X.ToPixel(X), Maps.Y.ToPixel(Y)};
+}
+
+// Whether Visit computes the points from Data; in every other case it reads them from the storage.
+bool ComputedFromData(const SeriesPoints& Points, const SeriesData& Data) {
+    return !Points.HoldsStorage() && Points.PointState() == SeriesPoints::State::FromData && Data.has_value();
+}
+
+// Whether the path of Count points with these runs is the points as they stand: one run of every
+// point, not thinned.
+bool IsPointsAsTheyStand(const std::vector<PointRun>& Runs, int Count, int Width) {
+    return Runs.size() == 1 && Runs[0].Count == Count && !WorthDecimating(Count, Width);
+}
+
+// Appends the runs of Stored to Path, each thinned when it is worth it as PathBuilder does, and
+// turns every run from a range of Stored into its range of Path.
+void CopyRuns(const TPoint* Stored, int Width, std::vector<PointRun>& Runs, std::vector<TPoint>& Path) {
+    for (PointRun& run : Runs) {
+        const TPoint* points = Stored + run.First;
+        const int start = static_cast<int>(Path.size());
+        if (WorthDecimating(run.Count, Width)) AppendColumnDecimated(points, run.Count, Path);
+        else Path.insert(Path.end(), points, points + run.Count);
+        run = {start, static_cast<int>(Path.size()) - start};
+    }
 }
 
 }  // namespace
@@ -71,14 +98,13 @@
 }
 
 void SeriesPoints::Pass(const SeriesMaps& Maps, const SeriesPairs& Data, bool KeepEvery) {
+    // RestoreStorage can run out of memory, so it comes before the maps change: points computed
+    // from the pairs then still come through the maps they had.
+    if (KeepEvery) FStorage.RestoreStorage();
+    else FStorage.ReleaseStorage();
     FMaps = Maps;
-    if (!KeepEvery) {
-        FStorage.ReleaseStorage();
-        FState = State::FromData;
-        return;
-    }
-    FStorage.RestoreStorage();
-    FState = State::Stored;
+    FState = KeepEvery ? State::Stored : State::FromData;
+    if (!KeepEvery) return;
     // Only the shorter of the pairs and the storage is written, so 80 pairs into storage for 100
     // points writes entries 0 to 79.
     PairsToPoints(Maps.X, Maps.Y, Data.X, Data.Y, std::min(Data.Count, FStorage.Count()), FStorage.GetPointer(0));
@@ -106,16 +132,27 @@
     // Only validity and width are checked here, so a changed point or count needs Invalidate
     // first.
     if (FValid && FWidth == Width) return;
+    // Building can run out of memory. The old path is gone from here on, so it must not pass as
+    // good for its old width either.
+    FValid = false;
+    FFromStorage = false;
     FPath.clear();
     FRuns.clear();
-    PathBuilder builder(Width, FPath, FRuns);
-    Points.Visit(Count, Data, [&builder](const PointBlock& Block) { builder.Add(Block); });
-    builder.Finish();
-    // One run of every point, not thinned, matches the storage exactly, so the copy is dropped and
-    // drawing reads the storage.
-    FFromStorage =
-        Points.HoldsStorage() && FRuns.size() == 1 && FRuns[0].Count == Count && !WorthDecimating(Count, Width);
-    if (FFromStorage) FPath.clear();
+    if (ComputedFromData(Points, Data)) {
+        PathBuilder builder(Width, FPath, FRuns);
+        Points.Visit(Count, Data, [&builder](const PointBlock& Block) { builder.Add(Block); });
+        builder.Finish();
+    } else {
+        Points.Store(Data);  // nothing to do while the storage is held
+        const TPoint* stored = Points.Storage().GetPointer(0);
+        // Kept apart from FRuns until they are ranges of what is drawn.
+        std::vector<PointRun> runs = FindPointRuns(stored, Count);
+        // One run of every point, not thinned, matches the storage exactly, so nothing is copied
+        // and drawing reads the storage.
+        FFromStorage = IsPointsAsTheyStand(runs, Count, Width);
+        if (!FFromStorage) CopyRuns(stored, Width, runs, FPath);
+        FRuns.swap(runs);
+    }
     FValid = true;
     FWidth = Width;
     FCount = Count;
